When something looks wrong in a crowded battle, I can't tell which kind of effect drawing causes it, because the effect pass always draws all of them. I'd like to leave families out for one run without rebuilding, through an environment variable, GH2_SKIP_EFFECTS. It should take a list of the words lightning, beams, models, particles and creatures, separated by commas or spaces, and the named families should not be drawn by these forwarding calls. Unknown words should be ignored. With the variable unset or empty, everything must draw exactly as it does today.

These functions stand between the effect pass and the gfx3d drawers, and today they forward every drawing request unconditionally. call_draw_lightning goes straight to draw_lightning, call_beam to draw_beam, call_model_at to draw_model_at, and call_creatures goes straight into its switch on the kind. When a stray quad or a wrong blend shows up among many overlapping effects, the only way to find its source is to comment out calls and rebuild. Since the requests already pass through one place, a run-time choice belongs here.

I want an environment variable and not a run option or a new parameter. A parameter would change signatures that the effect pass calls and that the view's tests replace with recorders. A setter would need a declaration in the header and somebody to call it. The program already takes GH2_PIXEL_FORMAT from the environment for the display format, so GH2_SKIP_EFFECTS follows an existing habit and stays entirely inside this file.

I settle on five families, one for each way in which these calls put shapes on the screen: lightning, beams, models, particles and creatures. Plain beams and the segment beam both belong to beams, since a person looking at the picture would call either one a beam. The family follows the entry point and not the drawer's technique. Mesh particles are drawn through draw_model_at, but they arrive through call_effect_particles and so count as particles. The birds and bats are models as well, but they answer to creatures.

I leave the light lines and the flare sources alone. They draw no shape themselves: the light lines brighten the light map and a flare source is only registered for later drawing. Skipping lightning therefore removes the bolt and its glow strip but keeps the light it throws, which is useful when the bolt itself is under suspicion. Quads that a caller draws directly on the device from call_effect_device are also outside the five words, because this file only hands out the device.

Lightning needs some care because a bolt takes two calls. call_start_lightning returns the segment count that the caller passes on to call_draw_lightning, so it has to keep running and returning the real count. Only the second call is gated. The walk then leaves its segments unused, and the next bolt sets up its own, so nothing is left half done.

The parser walks the text and cuts it at commas or spaces, so "beams,creatures" and "beams, creatures" mean the same. The second form yields an empty word between the comma and the space, and an empty word matches no name. A misspelt word is ignored too, which keeps the rest of the list working; the price is that a typo shows itself only by the family still being drawn. Matching is exact and case-sensitive. A missing variable gives a null pointer from getenv, and the parser turns that into an empty set before it builds a string_view from it.

As an example, take GH2_SKIP_EFFECTS set to "beams,creatures". Today the variable means nothing, so call_beam with colours 0xFF0000 and 0xDDFF0000 and half width 8.0f reaches draw_beam, and call_creatures with kind 45 reaches draw_vultures. With the option, the list parses to 0x2 | 0x10, which is 0x12. The beam test gives 0x12 & 0x2, which is non-zero, so call_beam returns at once, and call_creatures returns before its switch. The model test gives 0x12 & 0x4, which is 0, so call_model_at still draws. With "lightning particle" the set is 0x1: bolts disappear, and particles stay because the second word lacks its final s.

The set is read once, on the first drawing call, into a function-local static. These functions can run for many effect slots in every frame, so searching the environment and parsing the text each time would be wasteful. The initialisation of such a static is thread-safe, so it doesn't matter which thread draws first. It does mean that the variable must be set before the game starts, and that the comment claiming this file keeps no state has to say otherwise.

Skipping has side effects that matter only while the option is in use. Models drawn in the same frame stagger their animations, so leaving some out can shift the phase of others. A bolt with glow colour 0 asks for a random one, so the random sequence can differ as well. An effect drawer opens the 3D pass when it finds it closed, and a skipped drawer doesn't; the next drawer opens it for itself, but whether the direct quads depend on an earlier drawer having done so still has to be checked. I leave call_set_model_frame_time ungated, because the model it prepares is probably drawn through another route too.

The view's effect-pass tests record these calls in place of this file, so they should be unaffected. A test of the file itself should fix the variable before the first call, since the set can't change later in the process. It should pin down that an unset variable forwards everything, that each word stops its own family and no other, that both separators work, that an unknown word does no harm, and that call_start_lightning still returns its count when lightning is skipped.

@@ -1,5 +1,8 @@
 // Alone in its file: the view's effect-pass tests record these calls in its place.
 #include "view/effect_pass_calls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx3d/effect_draw.h"
 #include "gfx3d/lens_flares.h"
@@ -12,8 +15,53 @@
 #include "gfx3d/particle_drawers.h"
 #include "gfx3d/segment_beam.h"
 
-// Passes the effect pass's drawing requests on to the gfx3d functions and keeps no state of its
-// own. Besides plain forwarding it guards the model table and picks the particle or creature
+namespace {
+
+// The families of drawing that the environment variable GH2_SKIP_EFFECTS can leave out, one bit
+// each. It lists their names, separated by commas or spaces, to find which family draws a fault.
+enum : uint32_t {
+  kSkipLightning = 0x1,
+  kSkipBeams = 0x2,
+  kSkipModels = 0x4,
+  kSkipParticles = 0x8,
+  kSkipCreatures = 0x10,
+};
+
+struct SkipName {
+  std::string_view name;
+  uint32_t family;
+};
+constexpr SkipName kSkipNames[] = {
+    {"lightning", kSkipLightning}, {"beams", kSkipBeams},         {"models", kSkipModels},
+    {"particles", kSkipParticles}, {"creatures", kSkipCreatures},
+};
+
+// The families named in the list; unknown and empty words are ignored, and null names none.
+uint32_t parse_skipped_effects(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t skipped = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const SkipName& s : kSkipNames)
+      if (word == s.name) skipped |= s.family;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return skipped;
+}
+
+bool effect_skipped(uint32_t family) {
+  static const uint32_t skipped = parse_skipped_effects(std::getenv("GH2_SKIP_EFFECTS"));
+  return (skipped & family) != 0;
+}
+
+}  // namespace
+
+// Passes the effect pass's drawing requests on to the gfx3d functions. Its only state is the set
+// of families that GH2_SKIP_EFFECTS leaves out, read at the first drawing call and then fixed.
+// Besides plain forwarding it guards the model table and picks the particle or creature
 // drawer from a selector. A lightning bolt takes two calls: the first returns a count that the
 // second must be given.
 int32_t call_start_lightning(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, int32_t spread,
@@ -23,6 +71,8 @@
 
 void call_draw_lightning(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count, int32_t colourIndex,
                          uint32_t glow) {
+  // Only the drawing is left out: call_start_lightning still runs and returns its count.
+  if (effect_skipped(kSkipLightning)) return;
   draw_lightning(x0, y0, x1, y1, count, colourIndex, glow);
 }
 
@@ -38,6 +88,7 @@
 void call_flare_source(int32_t x, int32_t y) { add_flare_source(x, y); }
 
 void call_beam(int x0, int y0, int x1, int y1, uint32_t colour0, uint32_t colour1, float halfWidth) {
+  if (effect_skipped(kSkipBeams)) return;
   draw_beam(x0, y0, x1, y1, colour0, colour1, halfWidth);
 }
 
@@ -45,6 +96,7 @@
 // callers.
 void call_model_at(int x, int y, float offsetX, float offsetY, float offsetZ, const plat::d3d::D3DMATRIX& world,
                    float scale, int model) {
+  if (effect_skipped(kSkipModels)) return;
   draw_model_at(x, y, offsetX, offsetY, offsetZ, &world, scale, model, 0);
 }
 
@@ -55,6 +107,7 @@
 }
 
 void call_effect_particles(EffectParticles which, const Particle* particles, int count, int x, int y) {
+  if (effect_skipped(kSkipParticles)) return;
   // Both height-scaled choices share one drawer and differ only in its last argument, 0 or 1. A
   // new enumerator needs its own case here, or it draws nothing.
   switch (which) {
@@ -69,10 +122,12 @@
 }
 
 void call_segment_beam(int x0, int y0, int x1, int y1, int scrollX, int scrollY, float scale) {
+  if (effect_skipped(kSkipBeams)) return;
   draw_segment_beam(x0, y0, x1, y1, scrollX, scrollY, scale);
 }
 
 void call_creatures(int kind, int x, int y, int slot) {
+  if (effect_skipped(kSkipCreatures)) return;
   // The cases are the effect kinds themselves, so draw_creatures passes its kind straight through.
   // Any other kind draws nothing.
   switch (kind) {
